The summary window works out the square results table twice, once for the screen and once for the printer. Both places spell out the same relations between side, title band, label band and cells, and the screen version hides its two bands in a bare 55. Someone who adjusts one band can easily leave the cells wrong. The constructor also repeats the same naming and placing calls for each of its six controls. Please state the cell arithmetic and the control set-up once each. The tables, control names, positions and printed output must stay exactly as they are.

The table is square in both places where its geometry is worked out. In the constructor, `screenGeometry` gets equal width and height, equal title column and row, equal label column and row, and equal cell sides. `printerGeometry` fills a `TableGeometry` with the same pairs of equal values. Only the starting numbers differ: fixed pixels on the screen, fractions of the page width `pw` on the printer.

The real relation between those fields is the cell size: the side of the table, less the title band and the label band, divided by three. The printer code writes it as `(g.width - pw / 18 - pw / 15) / 3`, so it repeats the two band expressions instead of reading the fields set just above. The screen code writes it as `(w - 30 - 55) / 3`, where 30 is the reduction from surface to table and 55 is the sum of the bands.

That 55 is the weakest point. The label band is also 30, so the 30 in the cell formula looks as if it could be the label band, and only the comment says where the 55 comes from. If I changed the title band from 25 to 35 and forgot the 55, the cells would stay at 117 and the bands plus cells would add up to 416 in a table of 406. Nothing in the code would object.

I therefore want one function that takes the position, the side and the two bands, and derives the cells from them. `squareGeometry` does this in the file's anonymous namespace. Each band is then given once per table, and the subtraction is written once for both. The function also sets the black line colour, because both callers choose it.

I leave the background colour and `forPrinter` with the callers. The screen takes its background from the palette's button colour and the printer uses white, so these are real differences and not repetition. Passing them in as well would make seven parameters, two of which have nothing to do with measures. Each caller sets them on the returned value, in the same lines as now.

Another way would be to have the screen call `printerGeometry` with a suitable width, since that function already exists. It does not fit. For a width of 436 it gives a margin of 14, a side of 408, and bands of 24 and 29, while the screen wants 15 and 10 for its corner, 406 for its side, and 25 and 30 for its bands. The proportions differ, so only the arithmetic can be shared.

On the screen the surface is 436 wide. The present lines give a side of 436 - 30 = 406 and cells of (436 - 30 - 55) / 3 = 351 / 3 = 117. The new call passes 15, 10, 406, 25 and 30, and the function computes (406 - 25 - 30) / 3, which is again 117. I reword the comment above it to start from 406, because the 85 it mentions no longer corresponds to anything in the call.

For a page 600 wide, the present printer lines give a margin of 20, a side of 560, a title band of 33, a label band of 40 and cells of (560 - 33 - 40) / 3 = 162. The new lines pass exactly those margins, side and bands, so the cell division starts from the same 487 and drops the same remainder of 1. The tests of the program already ask `printerGeometry` for a page of 600, so its name, its parameter and its results must not move.

Integer division needs care in the margin. The side is `pw - 2 * (pw / 30)`, where the division truncates before the doubling. For a page of 50 this takes away 2, whereas `pw / 15` would take away 3. Naming `margin` as `pw / 30` and writing `pw - 2 * margin` keeps that order. The bands remain `pw / 18` and `pw / 15`, each truncated by itself before it reaches the subtraction, as today.

The second repetition is in the construction of the controls. `GroupBox1`, `paintSintesi`, `GroupBox2`, `LabelTempi`, `stampaBut` and `CancelBtn` each take three statements: create, set the object name, set the geometry. The member's name is repeated at the start of every one of them, so a copied block with one name left unchanged would still compile and would move or rename the wrong control. A small template, `placed`, takes the new widget, its name and its rectangle, and returns the widget with its own type.

The template matters because the members have four different types. A function taking and returning `QWidget*` would force a cast at each assignment. A macro that builds the object name from the member name would save a little more, but it would hide the string that a search for an object name should find. I keep the names as literals. The rectangle is a `QRect` written in braces, which keeps the four numbers in the order `setGeometry` takes now, and I include its header explicitly.

Creation order stays the same, which matters because `paintSintesi` needs `GroupBox1` as its parent and `LabelTempi` needs `GroupBox2`. Each group box is assigned before the statement that builds its child. The alignment and text of `LabelTempi` are still set on their own, since no other control needs them. The comment at the top of the file gains a sentence on the two helpers, so that a reader knows where the shared rules are.

A test should pin the numbers and not the helpers. For the printer, `printerGeometry(600)` should give 20, 560, 33, 40 and 162, and a narrow page such as 50 should give a side of 48, which protects the truncation order. For the screen, the geometry is reachable through the table lent to `paintSintesi`, where a side of 406 and cells of 117 are the values to check. The six object names and rectangles can be checked on the public members of the form.

@@ -4,7 +4,8 @@
  * counts. It lends that table to `TSintesiSurface`, which paints it through a painter set as the
  * table's canvas only during each paint event. Printing builds a second table sized from the
  * printer's page and adds the run's information lines and the time lines. `answerTimeLines` feeds
- * both the on-screen label and the printout.
+ * both the on-screen label and the printout. `squareGeometry` works out the cells of both tables,
+ * and `placed` names and places the controls.
  */
 #include "results/Usintesi.h"
 
@@ -17,6 +18,37 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Gives a new control its object name and its place in its parent, and hands it back with its own
+// type, so that each control is created, named and placed in one statement.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The square table that screen and printer share: a title band and a label band run along the top
+// and the left of a table `side` wide and high, and what remains is split into three cells each
+// way, in whole units. The background and `forPrinter` are left to the caller.
+TableGeometry squareGeometry(int left, int top, int side, int titleBand, int labelBand)
+{
+    TableGeometry g;
+    g.left = left;
+    g.top = top;
+    g.width = g.height = side;
+    g.titleColumnWidth = g.titleRowHeight = titleBand;
+    g.labelColumnWidth = g.labelRowHeight = labelBand;
+    g.cellWidth = g.cellHeight = (side - titleBand - labelBand) / 3;
+    g.lineColour = Qt::black;
+    return g;
+}
+
+} // namespace
 
 QStringList answerTimeLines(const StoredRun& run)
 {
@@ -52,41 +84,27 @@
 {
     setUpResultsDialog(*this, "TsintesiForm", QStringLiteral(" risultati in sintesi"), {546, 543});
 
-    GroupBox1 = new QGroupBox(QStringLiteral(" tabella riassuntiva "), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(4, 4, 440, 445);
-    paintSintesi = new TSintesiSurface(GroupBox1);
-    paintSintesi->setObjectName(QStringLiteral("paintSintesi"));
-    paintSintesi->setGeometry(2, 15, 436, 428);
+    GroupBox1 = placed(new QGroupBox(QStringLiteral(" tabella riassuntiva "), this),
+                       QStringLiteral("GroupBox1"), {4, 4, 440, 445});
+    paintSintesi = placed(new TSintesiSurface(GroupBox1), QStringLiteral("paintSintesi"),
+                          {2, 15, 436, 428});
     QFont arial(QStringLiteral("Arial"));
     arial.setBold(true);
     arial.setPixelSize(13);
     paintSintesi->setFont(arial);
-    GroupBox2 = new QGroupBox(QStringLiteral(" tempi di risposta "), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(4, 453, 538, 86);
-    LabelTempi = new QLabel(GroupBox2);
-    LabelTempi->setObjectName(QStringLiteral("LabelTempi"));
-    LabelTempi->setGeometry(10, 18, 518, 64);
+    GroupBox2 = placed(new QGroupBox(QStringLiteral(" tempi di risposta "), this),
+                       QStringLiteral("GroupBox2"), {4, 453, 538, 86});
+    LabelTempi = placed(new QLabel(GroupBox2), QStringLiteral("LabelTempi"), {10, 18, 518, 64});
     LabelTempi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelTempi->setText(answerTimeLines(results.storedRun()).join(QLatin1Char('\n')));
-    stampaBut = new QPushButton(QStringLiteral("&stampa"), this);
-    stampaBut->setObjectName(QStringLiteral("stampaBut"));
-    stampaBut->setGeometry(456, 24, 77, 41);
-    CancelBtn = new QPushButton(QStringLiteral("&Esci"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(456, 76, 77, 41);
+    stampaBut = placed(new QPushButton(QStringLiteral("&stampa"), this),
+                       QStringLiteral("stampaBut"), {456, 24, 77, 41});
+    CancelBtn = placed(new QPushButton(QStringLiteral("&Esci"), this),
+                       QStringLiteral("CancelBtn"), {456, 76, 77, 41});
 
-    // With the surface 436 wide, the table is 406 square and each cell is (436 - 85) / 3 = 117,
-    // since 55 goes to title and labels: 25 + 30 + 3 × 117 = 406.
-    const int w = paintSintesi->width();
-    screenGeometry.left = 15;
-    screenGeometry.top = 10;
-    screenGeometry.width = screenGeometry.height = w - 30;
-    screenGeometry.titleColumnWidth = screenGeometry.titleRowHeight = 25;
-    screenGeometry.labelColumnWidth = screenGeometry.labelRowHeight = 30;
-    screenGeometry.cellWidth = screenGeometry.cellHeight = (w - 30 - 55) / 3;
-    screenGeometry.lineColour = Qt::black;
+    // With the surface 436 wide, the table is 406 square and each cell is (406 - 25 - 30) / 3 = 117,
+    // so title, labels and cells fill it exactly: 25 + 30 + 3 × 117 = 406.
+    screenGeometry = squareGeometry(15, 10, paintSintesi->width() - 30, 25, 30);
     screenGeometry.backColour = palette().color(QPalette::Button);
     screenGeometry.forPrinter = false;
     // The counts are read once, so the table shows the state at the time the form opened; it
@@ -109,13 +127,8 @@
 // (4480 - 586) / 3 = 1298.
 TableGeometry TsintesiForm::printerGeometry(int pw)
 {
-    TableGeometry g;
-    g.left = g.top = pw / 30;
-    g.width = g.height = pw - 2 * (pw / 30);
-    g.titleColumnWidth = g.titleRowHeight = pw / 18;
-    g.labelColumnWidth = g.labelRowHeight = pw / 15;
-    g.cellWidth = g.cellHeight = (g.width - pw / 18 - pw / 15) / 3;
-    g.lineColour = Qt::black;
+    const int margin = pw / 30;
+    TableGeometry g = squareGeometry(margin, margin, pw - 2 * margin, pw / 18, pw / 15);
     g.backColour = Qt::white;
     g.forPrinter = true;
     return g;
